The decode benchmarks only time the stock search answer, where every answer mixes integers, prices and names in the same proportions. A result therefore cannot show which column type makes a decode slow, and dates, date-times, flags and 64-bit integers are not measured. We want the tree decode and the straight decode each timed on 5,000-row, 30-column answers that hold a single column type, for all seven types. Every benchmark should also report cells per second, because bytes per second is misleading between types. Existing benchmark names and their inputs must stay as they are.

At present `answer` takes only a row count and always fills its text from `bench::stockAnswer`. As I know that table, it has 30 columns, a third each of `Int32`, `Float64` and `String`. Both decode benchmarks fetch their text through `answer(state.range(0))`, so the only thing that varies between their runs is the number of rows. If one conversion becomes slower, its cost is averaged with the cost of the other two types.

The other four members of `ColumnType` are not measured at all. The most interesting of these are `Date` and `DateTime`, because their cells travel as ISO-8601 text and are kept as day counts, so each cell needs a text-to-number conversion that none of the stock columns exercise. A regression there would leave every current figure unchanged.

The throughput figure needs attention too. `done` reports bytes processed and `json_MB`, which suits a fixed mix. Between types it misleads: a flag takes four or five characters plus a separator, while a product name takes more than twenty bytes. A decoder can show high bytes per second on names simply because it copies long runs, and low bytes per second on flags although each flag is cheap. The number of cells is the same for every type, so cells per second is the fair comparison. I will set it in `done` with `SetItemsProcessed`, using `state.range(0)` for the rows and one constant for the 30 columns. The existing benchmarks gain an items-per-second figure as a result, which is the one visible difference in their output.

For the data I considered extending the stock table with more columns. That would change the text the existing benchmarks decode, so new figures could no longer be compared with earlier ones, and the costs would still be mixed together. A separate builder, `typedAnswer`, leaves the stock answer alone and gives all 30 columns one type. It wraps the table in the same `{"result":[…]}` form, using `wire::appendTable`, so the text comes from the real encoder and not from a hand-written imitation of the format.

The cell values should be typical of their type. I derive each one from `n`, which is `r * 7 + c`. For row 2 and column 3, `n` is 17. An `Int32` cell then holds 17, a `Bool` cell holds 1, and an `Int64` cell holds 17000000119, which does not fit in 32 bits. A `Date` cell holds day 45017, which is 2023-04-01. `Float64` and `DateTime` cells both hold 45017.17. As a date-time, one hundredth of a day is exactly 864 seconds, so these cells should fall on whole seconds and be written without milliseconds.

`answer` should remain the single place where texts are cached and given spare capacity, since `decodeTableAnswer` copies a text that lacks it. I will let it take an optional column type, where an absent type means the stock mix, and widen the cache key to the pair of row count and type. Today `answer(5000)` is stored under 5000 alone. With the wider key, the stock answer and the `Date` answer of 5,000 rows are two separate entries, and a call without a type still builds exactly the stock text. The parse benchmarks can go on calling it as they do.

The timed loops should not be duplicated, because two copies could drift apart and then the typed figures would no longer be comparable with the stock ones. So the existing loop bodies move under `BM_ColumnsThroughTree` and `BM_ColumnsStraight`, which take the optional type. `BM_DecodeThroughTree` and `BM_DecodeStraight` become one-line calls passing `std::nullopt`. They have to remain functions of `benchmark::State &` alone, because `BENCHMARK` registers that signature, and keeping them also keeps their reported names.

`BENCHMARK_CAPTURE` passes the extra argument and puts its label in the name, giving for example `BM_ColumnsStraight/Date/5000`. I prefer that to a second `Arg` holding the enumerator's number, which would print a bare digit that the reader has to look up. A small macro registers both decoders for one type, so a type cannot be added to one side and forgotten on the other.

I will run the typed benchmarks at 5,000 rows only. That is already 150,000 cells per decode, and the cached texts live until the process ends. Seven more answers of 62,000 rows would hold far more memory and lengthen the run without saying much more about the relative cost of the types. The stock benchmarks still cover how decoding scales with rows. The typed runs use the same millisecond unit and the same `fastest` statistic, so they read alongside the others. That statistic takes the minimum of whatever it is given, so for the rate figures the median is probably the row to read, as is already the case for bytes per second.

Timings are not something to assert, so the check is on structure. The eight stock runs must keep their names and their `json_MB` values, and fourteen typed runs must appear, two for each column type. Each typed run must finish without an exception, which confirms that both decoders accept an answer made of that type alone. For a given type, `json_MB` must be the same under both decoders, since they share one cached text.

@@ -1,5 +1,6 @@
 // Decoding a stock search answer of 5,000 and 62,000 rows × 30 columns: parsing the same bytes
-// only, the decode through a JSON tree, and the decode straight into the columns.
+// only, the decode through a JSON tree, and the decode straight into the columns. Both decodes
+// also run on 5,000 rows × 30 columns of a single type, to show what each column type costs.
 
 #include "json.h"
 #include "methodcall.h"
@@ -11,18 +12,52 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnel;
 
 namespace {
 
-// The answer text for a row count, with spare capacity as the connection delivers it.
-std::string &answer(std::int64_t rows) {
-    static std::map<std::int64_t, std::string> texts;
-    std::string &text = texts[rows];
+constexpr int kColumns = 30; // of the stock table and of typedAnswer's alike
+
+// An answer whose columns are all of `type`, where the stock table mixes three types.
+std::string typedAnswer(ColumnType type, int rows) {
+    DataTable table;
+    for (int c = 0; c < kColumns; ++c)
+        table.addColumn("KOLON" + std::to_string(c), type);
+    table.reserveRows(std::size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t row = table.appendRow();
+        for (std::size_t c = 0; c < table.columnCount(); ++c) {
+            const std::int64_t n = r * 7 + std::int64_t(c);
+            if (type == ColumnType::String)
+                table.setText(row, c, "FREN BALATASI ÖN " + std::to_string(n));
+            else if (type == ColumnType::Date)
+                table.setNumber(row, c, 45000.0 + double(n));
+            else if (type == ColumnType::Float64 || type == ColumnType::DateTime)
+                table.setNumber(row, c, 45000.0 + double(n) + double(n % 100) / 100.0);
+            else if (type == ColumnType::Bool)
+                table.setInteger(row, c, n % 2);
+            else // nearly all Int64 cells lie beyond 32 bits
+                table.setInteger(row, c, type == ColumnType::Int64 ? n * 1'000'000'007 : n);
+        }
+    }
+    std::string text = "{\"result\":[";
+    wire::appendTable(text, table);
+    text.append("]}");
+    return text;
+}
+
+// The answer text for a row count, with spare capacity as the connection delivers it: the stock
+// table, or columns of `type` alone when one is given.
+std::string &answer(std::int64_t rows, std::optional<ColumnType> type = std::nullopt) {
+    static std::map<std::pair<std::int64_t, std::optional<ColumnType>>, std::string> texts;
+    std::string &text = texts[{rows, type}];
     if (text.empty()) {
-        text = bench::stockAnswer(int(rows));
+        text = type ? typedAnswer(*type, int(rows)) : bench::stockAnswer(int(rows));
         text.reserve(text.size() + 64);
     }
     return text;
@@ -32,6 +67,8 @@
 
 void done(benchmark::State &state, const std::string &text) {
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    // Items are cells: types differ in bytes per cell, so only this rate compares them.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0) * kColumns);
     state.counters["json_MB"] = double(text.size()) / 1e6;
 }
 
@@ -55,8 +92,8 @@
 }
 
 // As every answer was read before: the tree, its "result" array, the table from the tree.
-void BM_DecodeThroughTree(benchmark::State &state) {
-    const std::string &text = answer(state.range(0));
+void BM_ColumnsThroughTree(benchmark::State &state, std::optional<ColumnType> type) {
+    const std::string &text = answer(state.range(0), type);
     for (auto _ : state) {
         const boost::json::array results = call::readAnswer(stockSearch(), {200, text});
         DataTable table = call::read<DataTable>(results.at(0));
@@ -65,14 +102,18 @@
     done(state, text);
 }
 
-void BM_DecodeStraight(benchmark::State &state) {
-    std::string &text = answer(state.range(0));
+void BM_ColumnsStraight(benchmark::State &state, std::optional<ColumnType> type) {
+    std::string &text = answer(state.range(0), type);
     for (auto _ : state) {
         DataTable table = wire::decodeTableAnswer(text);
         benchmark::DoNotOptimize(table);
     }
     done(state, text);
 }
+
+// The same two on the stock table.
+void BM_DecodeThroughTree(benchmark::State &state) { BM_ColumnsThroughTree(state, std::nullopt); }
+void BM_DecodeStraight(benchmark::State &state) { BM_ColumnsStraight(state, std::nullopt); }
 
 } // namespace
 
@@ -90,3 +131,18 @@
 DECODE_BENCHMARK(BM_ExactParse);
 DECODE_BENCHMARK(BM_DecodeThroughTree);
 DECODE_BENCHMARK(BM_DecodeStraight);
+
+// Both decodes of an answer whose columns are all of one type.
+#define COLUMN_TYPE_BENCHMARKS(type)                                                            \
+    BENCHMARK_CAPTURE(BM_ColumnsThroughTree, type, ColumnType::type)                            \
+        ->Arg(5000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);          \
+    BENCHMARK_CAPTURE(BM_ColumnsStraight, type, ColumnType::type)                               \
+        ->Arg(5000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest)
+
+COLUMN_TYPE_BENCHMARKS(Int32);
+COLUMN_TYPE_BENCHMARKS(Int64);
+COLUMN_TYPE_BENCHMARKS(Float64);
+COLUMN_TYPE_BENCHMARKS(Bool);
+COLUMN_TYPE_BENCHMARKS(String);
+COLUMN_TYPE_BENCHMARKS(Date);
+COLUMN_TYPE_BENCHMARKS(DateTime);
